The duplicates benchmark fixes its number of repetitions at three, and only the plain `--duplicates` run and the copies index get them. The `--json` and `--write-selection` figures each come from a single run, so one disturbance on the machine goes straight into the printed number. Only the best time is shown, which says nothing about how steady the measurements were.

Let the caller give the number of repetitions as an optional third argument, three by default, and apply it to every reported measurement. Keep the present result lines, showing best times, and print the median and slowest times after them. Refuse a count below one with a message and exit status 2.

The present code treats its measurements unequally. The plain `--duplicates` run goes through a loop of three repetitions that keeps the lowest `seconds`, the lowest `cpuSeconds` and the highest `maxRssKb`. The copies index has a loop of three of its own. The `json` and `written` figures, however, are each one `ChildRun` from one call of `RunPlan`, although they are printed directly below the plain figure in the same columns, and a reader naturally compares them.

That comparison is unfair. Suppose three plain runs take 900, 905 and 980 ms, and the only JSON run is disturbed and takes 1400 ms where 950 ms is usual. The present lines print 900.0 ms for the first and 1400.0 ms for the second, and JSON output looks far more expensive than it is. With three repetitions of the JSON run at 1400, 950 and 955 ms, the new lines print 950.0 ms as the best, 955.0 ms as the median and 1400.0 ms as the slowest.

The second weakness is that the minimum hides the spread. Once the loop has folded a repetition into `best`, its own value is gone. A best of 900 ms reads the same whether the other two runs took 905 ms or 2000 ms, so someone who compares two builds cannot tell whether a difference of 5 % means anything. To report more than the minimum I have to keep the individual values until the end.

I therefore introduce a small `Samples` struct that holds the values of one figure and answers `Best`, `Median` and `Slowest`. Keeping a running minimum and maximum would need no vector, but the median needs the values themselves. The number of repetitions is small, so a vector of doubles costs nothing that matters here. I prefer the median to the mean because one disturbed run moves the mean a lot and the median hardly at all.

For an even count the median is the mean of the two middle values. Four repetitions of 100, 110, 130 and 400 ms give a best of 100, a median of 120 and a slowest of 400, while the mean would be 185. `Best` and `Slowest` dereference an iterator into the values, so the vector must not be empty. That holds because the count is checked to be at least one before anything is measured, and each repetition adds its value whatever the exit status was.

The repeated program runs go into one function, `RepeatPlan`, which calls the existing `RunPlan` and collects the results in `PlanRuns`. The alternative is to copy the loop twice more in `main`, once for `json` and once for `written`. That would give three loops that have to stay alike, and the present inequality probably arose because only one of the runs was given a loop in the first place.

Repeating `--write-selection` raises a question that a single run does not. The run leaves a selection file behind, which the program calls `ZNR$$FIL.DSK`, and most likely it lands in the `WORK` directory where the run takes place. A second run would then find the file of the first one, and it might refuse to replace it or do different work. I have not checked which of these `znrplan` does, so I make the question disappear: `RepeatPlan` empties `WORK` before each repetition. All repetitions then start from the same state, and the selection of the last one is still there for the index measurement that follows.

The exit status needs a rule when there are several runs. `PlanRuns` keeps the first status that is not zero, and the loop does not stop early. This way the number of values always equals the count in the heading of the spread. For the plain run a failure still leads to the same message on standard error and a return value of 1, only after the remaining repetitions rather than at once. For `written`, the printed status and the final return value now cover all its repetitions instead of one.

The status of the JSON run is not looked at in the present lines, and I leave it so. Making it decide the result of the benchmark would be a separate decision with its own consequences for whoever runs it, and the number of repetitions does not depend on it.

The count becomes a third positional argument, because `records` and `duplicated` are already read by position with `std::atol` and a named option would be the only one of its kind. With `argc` of 3 or less the count is 3, so existing command lines stay valid. A text that is no number yields 0 from `std::atol` and is therefore refused together with 0 and negative counts. I give this case a message, since it is a new way to go wrong, while the existing check of `records` against `duplicated` keeps returning 2 as before. Both checks come before the temporary directory is made, so a refusal leaves nothing behind.

The index loop changes only in its bound and in how it stores its results. The clock readings still surround `PrepareSafetyNets` alone, and the part that drops the index between repetitions stays where it is. The starting values of `1e9` are no longer needed, because the minimum is now taken over real values only.

For the output I keep the existing lines and their formats, and let `Best` supply the times in them. Anyone who reads those lines by eye or with a script finds the same text in the same place. The spread comes afterwards under its own heading, one row per measurement, with median and slowest for both real and processor time. Squeezing these numbers into the existing lines would make them very wide, and the index line already carries four times. The peak memory remains the highest over the repetitions, as the plain run has it now, and gets no spread of its own.

One visible consequence is a longer total run by default, because the JSON and the selection run now happen three times each instead of once. I accept that, since equal treatment is the purpose, and a caller in a hurry can pass 1. In that case best, median and slowest coincide, which is correct and needs no special handling.

A check of this should pin down a few things on a small database, for example 1000 records with 100 duplicated files. Without a third argument the heading names 3 repetitions, and with 4 it names 4. With 1, the median and the slowest of each row equal the best time above. With 0 the message appears and the exit status is 2. In the accepted cases the selection run has to report status 0, which also confirms that emptying `WORK` is enough for it to run repeatedly. Finally, `lines` must still be counted before the JSON runs, because they write to the same `out` file.

@@ -1,15 +1,18 @@
 // The duplicates of a large collection: znrplan --duplicates over a database
 // of 10^6 records in which 10^5 files are catalogued twice (time and peak
-// memory of the whole program, best of three), and the copies index that a
-// run with ZNR_MIN_COPIES=1 makes before its removal pass, over the
-// selection that znrplan wrote (page cache warm).
+// memory of the whole program), and the copies index that a run with
+// ZNR_MIN_COPIES=1 makes before its removal pass, over the selection that
+// znrplan wrote (page cache warm). Every measurement is repeated: the best
+// times come first, then the median and the slowest ones.
 //
-//   duplicates [records] [duplicated]      (default 1000000 100000)
+//   duplicates [records] [duplicated] [repetitions]
+//                                          (default 1000000 100000 3)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +111,53 @@
   return run;
 }
 
+// One figure over the repetitions of a measurement (at least one).
+struct Samples {
+  std::vector<double> values;
+
+  void Add(double value) { values.push_back(value); }
+  double Best() const { return *std::min_element(values.begin(), values.end()); }
+  double Slowest() const { return *std::max_element(values.begin(), values.end()); }
+  // The middle value; of an even number of them, the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+// The repetitions of one znrplan run.
+struct PlanRuns {
+  Samples seconds;
+  Samples cpuSeconds;
+  long maxRssKb = 0;  // the highest of them
+  int status = 0;     // the first that is not 0
+};
+
+// RunPlan so many times, each in an empty dir/WORK: no run finds the work
+// files (the selection) of the one before it.
+PlanRuns RepeatPlan(const std::string& dir, const std::vector<std::string>& args, const std::string& outFile,
+                    long repetitions) {
+  PlanRuns runs;
+  for (long rep = 0; rep < repetitions; ++rep) {
+    std::filesystem::remove_all(dir + "/WORK");
+    std::filesystem::create_directory(dir + "/WORK");
+    const ChildRun run = RunPlan(dir, args, outFile);
+    runs.seconds.Add(run.seconds);
+    runs.cpuSeconds.Add(run.cpuSeconds);
+    runs.maxRssKb = std::max(runs.maxRssKb, run.maxRssKb);
+    if (runs.status == 0) runs.status = run.status;
+  }
+  return runs;
+}
+
+// One row of the spread: the median and the slowest of a measurement.
+void PrintSpread(const char* what, const Samples& seconds, const Samples& cpuSeconds) {
+  std::printf("  %-31s%8.1f ms  slowest %8.1f ms  (processor time: %.1f ms, %.1f ms)\n", what, seconds.Median() * 1e3,
+              seconds.Slowest() * 1e3, cpuSeconds.Median() * 1e3, cpuSeconds.Slowest() * 1e3);
+}
+
 long Lines(const std::string& path) {
   std::ifstream in(path);
   long n = 0;
@@ -120,7 +170,12 @@
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long duplicated = argc > 2 ? std::atol(argv[2]) : 100000;
+  const long repetitions = argc > 3 ? std::atol(argv[3]) : 3;
   if (records < 2 * duplicated) return 2;
+  if (repetitions < 1) {
+    std::fprintf(stderr, "the number of repetitions must be at least 1\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/znrbench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -129,22 +184,18 @@
   const std::string out = dir + "/plan.out";
 
   RunPlan(dir, {"--duplicates"}, out);  // warms the page cache
-  ChildRun best;
-  for (int rep = 0; rep < 3; ++rep) {
-    ChildRun r = RunPlan(dir, {"--duplicates"}, out);
-    if (r.status != 0) {
-      std::fprintf(stderr, "znrplan --duplicates ended with status %d\n", r.status);
-      return 1;
-    }
-    if (rep == 0 || r.seconds < best.seconds) best.seconds = r.seconds;
-    if (rep == 0 || r.cpuSeconds < best.cpuSeconds) best.cpuSeconds = r.cpuSeconds;
-    best.maxRssKb = std::max(best.maxRssKb, r.maxRssKb);
+  const PlanRuns plain = RepeatPlan(dir, {"--duplicates"}, out, repetitions);
+  if (plain.status != 0) {
+    std::fprintf(stderr, "znrplan --duplicates ended with status %d\n", plain.status);
+    return 1;
   }
   // One line per duplicated file, one per diskette of the copies removed, TOTAL.
   const long lines = Lines(out);
   const long expected = duplicated + (duplicated + kPerDiskette - 1) / kPerDiskette + 1;
-  ChildRun json = RunPlan(dir, {"--duplicates", "--json"}, out);
-  ChildRun written = RunPlan(dir, {"--duplicates", "--write-selection"}, dir + "/written.out");
+  const PlanRuns json = RepeatPlan(dir, {"--duplicates", "--json"}, out, repetitions);
+  // The selection of the last repetition stays for the index below.
+  const PlanRuns written =
+      RepeatPlan(dir, {"--duplicates", "--write-selection"}, dir + "/written.out", repetitions);
 
   // The index of a run with the copies guard over the written selection.
   heap::Init(heap::kDefaultKb * 1024);
@@ -153,18 +204,18 @@
   setup::ConfigureDrives({{"ZNR_DRIVE_C", dir}}, dir + "/WORK");
   Settings() = RunSettings{};
   Settings().catalogPath = "C:\\BENCH.DTA";
-  double index[2] = {1e9, 1e9}, indexCpu[2] = {1e9, 1e9};
+  Samples index[2], indexCpu[2];  // [1]: with the verify net too
   for (int withVerify = 0; withVerify < 2; ++withVerify) {
     SafetyNetSettings settings;
     settings.minCopies = 1;
     settings.verify = withVerify == 1;
     SetSafetyNetSettings(settings);
-    for (int rep = 0; rep < 3; ++rep) {
+    for (long rep = 0; rep < repetitions; ++rep) {
       auto t0 = Clock::now();
       const double cpu0 = OwnCpuSeconds();
       PrepareSafetyNets();
-      index[withVerify] = std::min(index[withVerify], Seconds(t0, Clock::now()));
-      indexCpu[withVerify] = std::min(indexCpu[withVerify], OwnCpuSeconds() - cpu0);
+      index[withVerify].Add(Seconds(t0, Clock::now()));
+      indexCpu[withVerify].Add(OwnCpuSeconds() - cpu0);
       // The index of a run is made once: the next one starts from none.
       SetSafetyNetSettings({});
       PrepareSafetyNets();
@@ -176,14 +227,21 @@
   std::printf("database: %ld records (%.1f MB), %ld files catalogued twice, %ld diskettes\n", records,
               double(records) * kCatalogRecordSize / 1e6, duplicated, (records + kPerDiskette - 1) / kPerDiskette);
   std::printf("znrplan --duplicates:            %8.1f ms  peak %6.1f MB  (%ld lines%s; %.1f ms of processor time)\n",
-              best.seconds * 1e3, best.maxRssKb / 1024.0, lines, lines == expected ? "" : ", NOT as expected",
-              best.cpuSeconds * 1e3);
-  std::printf("znrplan --duplicates --json:     %8.1f ms  peak %6.1f MB\n", json.seconds * 1e3, json.maxRssKb / 1024.0);
-  std::printf("  ... --write-selection:         %8.1f ms  peak %6.1f MB  (status %d)\n", written.seconds * 1e3,
+              plain.seconds.Best() * 1e3, plain.maxRssKb / 1024.0, lines, lines == expected ? "" : ", NOT as expected",
+              plain.cpuSeconds.Best() * 1e3);
+  std::printf("znrplan --duplicates --json:     %8.1f ms  peak %6.1f MB\n", json.seconds.Best() * 1e3,
+              json.maxRssKb / 1024.0);
+  std::printf("  ... --write-selection:         %8.1f ms  peak %6.1f MB  (status %d)\n", written.seconds.Best() * 1e3,
               written.maxRssKb / 1024.0, written.status);
   std::printf("copies index at the run's start: %8.1f ms  (%.1f ms of processor time; with ZNR_VERIFY too: %.1f ms, "
               "%.1f ms)\n",
-              index[0] * 1e3, indexCpu[0] * 1e3, index[1] * 1e3, indexCpu[1] * 1e3);
+              index[0].Best() * 1e3, indexCpu[0].Best() * 1e3, index[1].Best() * 1e3, indexCpu[1].Best() * 1e3);
+  std::printf("median and slowest (repetitions: %ld):\n", repetitions);
+  PrintSpread("znrplan --duplicates:", plain.seconds, plain.cpuSeconds);
+  PrintSpread("znrplan --duplicates --json:", json.seconds, json.cpuSeconds);
+  PrintSpread("  ... --write-selection:", written.seconds, written.cpuSeconds);
+  PrintSpread("copies index:", index[0], indexCpu[0]);
+  PrintSpread("copies index, ZNR_VERIFY too:", index[1], indexCpu[1]);
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
